The search for a creature's nearest enemy does all its work even when there is nothing to find. A searcher whose map holds no enemy still has every cell in its radius tested, and one whose only possible target is the player walks ring after ring towards a position the game already knows. This happens for every searching creature. The search should settle both cases without walking cells wherever the answer is certain beforehand. Which target is found, the order of preference among targets, wrapping borders and the isPC result must stay exactly as they are.

FindNPCTarget walks square rings outwards from the searcher and asks TargetOnMapCell about each cell, or CheckNPCTargetAt when the ring crosses the map's edge. The first cell that gives a target ends the walk. If no cell gives one, the walk runs to the full radius. Ring b has 8b cells, so a radius of 10 means 440 cell tests before the function returns null.

The waste comes from how the test is arranged. TargetOnMapCell mixes two questions: who stands on this cell, and would the searcher attack that creature. The second depends only on attitude, guardFlags, targetGroup, groupId and aiMode, never on the position. Because it is asked only after a cell has been read, the function cannot notice that nobody on the map qualifies.

My plan is to separate the two. A small class, Hunt, holds the game, the searcher and whether it is hostile to the player. Its IsEnemy answers the position-free question for any creature, and its OnCell combines that with the cell look-up. IsEnemy keeps the tests in their present order. That order matters, because the searcher's own aims come before the IsNPCPeaceful test and the other creature's aims come after it.

With IsEnemy available, one pass over the creature list tells whether any creature could be returned. The pass is a safe filter because CreatureOnCell takes its result from that same list. If no entry other than the searcher is an enemy, no cell can yield a creature. If some entry is an enemy, it may still be hidden, covered by another object or too far away, so the ring walk runs and decides as it does today.

That leaves the player, who is matched by pcX and pcY and not through the list. If no creature is an enemy and the searcher does not hunt the player, or there is no player creature, the answer is null. If it does hunt him, only his cell can answer, and the ring that holds it is the larger of the two coordinate differences. When that distance is between 1 and the radius and his cell is on the map, he is the result and isPC becomes 1.

Wrapping borders need care. A player far away by direct distance may be close across a wrapping edge, so a large distance alone does not prove that he is out of reach. I return null early only when the whole search square lies on the map, since no ring then crosses an edge. Otherwise the walk goes on through CheckNPCTargetAt, which keeps the border rules in one place.

The same rule covers a searcher standing on the player's own cell. Rings start at 1, so a walk that stays on the map never visits that cell and returns null, and the distance test must therefore exclude 0. Near an edge a long ring might wrap back onto the cell, so that case goes to the walk too. A player position outside the map is not accepted directly either, because CheckNPCTargetAt would translate or refuse it.

Take a 64 by 64 map, a radius of 10, a searcher at (30,30) with only kAttPlayer set, and no creature it counts as an enemy. With the player at (50,30), the present code tests all 440 cells and returns null. The new code makes one list pass, gets a distance of 20, sees that the square from 20 to 40 fits the map, and returns null. With the player at (33,32), the present code finds him on the 38th cell it asks. The new code gets a distance of 3 and returns him at once, with isPC set to 1 in both versions.

Now put the searcher at (2,30) and the player at (60,30), with wrapping borders. The direct distance is 58, but the cell at x = -4 wraps to 60, so the present code finds the player in ring 6. In the new code the direct test fails, and the square does not fit the map because 2 minus 10 is below 0. The walk therefore runs and finds him in ring 6 as before.

I considered ranking the listed enemies by their own x and y and skipping the walk altogether. That would be faster still when enemies exist, but it relies on each creature's coordinates always agreeing with the cell stacks, and it would have to repeat the rule that only the top creature of a cell counts, as well as the wrapping. Remembering enemies between turns is worse, because provoking and retreating change attitudes and modes at any time. One fresh pass per search needs no invalidation.

The ring order is observable, since it decides between two enemies in the same ring. I move it into SearchRing, which derives each side from its outward direction: the four mid-side cells first, then the top going east, the right going south, the bottom going west and the left going north. Each side still starts at its corner and stops one short of the next. For ring 1 that gives the four straight neighbours and then the four corners, starting at (-1,-1), exactly as the four loops do now.

The filter would be a fourth hand-written walk over the creature list, beside those in ProvokeNPCGroup, CheckEnemyMorale and CountHostileNPCs. Each of those repeats the cast and the empty-slot test, and each guards against a missing list in its own way. I give all four one range, MapCreatures, which is empty when there is no list. The condition that the two morale functions share, neither an ally nor peaceful, becomes IsFoe. It stays separate from Hunt because morale asks about the player's side, not about one searcher.

Callers are not affected. The creature AI passes the address of its own flag to FindNPCTarget, and that flag is still cleared first and set only when the player is the result. The one thing skipped is border look-ups for searches that are settled early. They probably only fill in their output arguments, but it is worth confirming that the look-up keeps no state.

Tests should compare the shortcut with the walk. They should place the player at the radius and one ring beyond it, on the searcher's own cell, and across a wrapping edge, and check both the pointer and isPC. Another case should put an enemy creature in a nearer ring than the player and expect the creature, which shows that the shortcut stays out of the way. Two enemies in one ring, one mid-side and one at a corner, pin the order, and a peaceful-only map with an allied searcher should give null.

@@ -1,7 +1,9 @@
 // Attitudes of creatures: provoking, the peaceful and non-hostile tests, the
 // map's reputation and combat mode, the ring search for the nearest enemy,
 // attacks on the player's parked vehicle, leaving the map and group morale.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/dice.h"
 #include "framework/number_utils.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Decides who fights whom on the map and what follows when a creature leaves the fight.
-// FindNPCTarget walks growing rings round a searcher and has TargetOnMapCell judge the cells by
-// attitude bits, going through CheckNPCTargetAt where a ring crosses the map's edge. SetCombatMode
+// A Hunt holds one searcher's aims and tells its enemies by attitude bits. FindNPCTarget asks it
+// whether the map holds any enemy at all before it walks growing rings round the searcher, going
+// through CheckNPCTargetAt where a ring crosses the map's edge. SetCombatMode
 // sets attackClosestNow, which IsNPCNonHostile reads, so the mode must be set before hostility is
 // asked. A retreat is booked like a kill: NPCRetreated ends in EndKilledCreature, which raises
 // killCount for CheckEnemyMorale to hold against the threshold from SetMoraleThreshold.
@@ -32,40 +35,122 @@
 constexpr std::uint8_t kMarkProvokedPeaceful = CCreature::kStatePeaceful;
 constexpr int kRetreatSound = 8;
 
-// The target that a searcher finds on a cell of the map (the caller has
-// tested the cell): the player's creature on his cell for a searcher hostile
-// to him, else the creature there when it is the searcher's enemy.
-CCreature* TargetOnMapCell(CGame& game, const CCreature* searcher, int x, int y, int* isPC) {
-  // The first test that fits decides. isPC is set here but not cleared, so the caller must zero it
-  // first, as FindNPCTarget does.
-  const std::uint8_t mine = searcher->attitude;
-  const bool hostileToPC = (mine & (CCreature::kAttPlayer | CCreature::kAttAll)) != 0;
-  if (hostileToPC && x == game.pcX && y == game.pcY) {
-    if (CCreature* me = game.PCCreature()) {
-      if (isPC) *isPC = 1;
-      return me;
-    }
-  }
-  CCreature* other = CreatureOnCell(game, x, y);
-  if (!other || other == searcher) return nullptr;
-  const std::uint8_t theirs = other->attitude;
-  // A searcher hostile to all takes anyone who is not so too, peaceful creatures included; the
-  // later tests do not apply to it.
-  if (mine & CCreature::kAttAll) return (theirs & CCreature::kAttAll) ? nullptr : other;
-  if ((mine & CCreature::kAttDefenders) && (other->guardFlags & CCreature::kGuardDefender)) return other;
-  if (hostileToPC && (theirs & CCreature::kAttPlayerEnemies)) return other;
-  if (searcher->targetGroup != 0 && searcher->targetGroup == other->groupId) return other;
-  // From here on it is the other's attitude that makes it an enemy, and being peaceful shields it
-  // from that. It gives no shield from the searcher's own aims tested above.
-  if (IsNPCPeaceful(other)) return nullptr;
-  if (theirs & CCreature::kAttAll) return other;
-  if ((theirs & CCreature::kAttDefenders) && (searcher->guardFlags & CCreature::kGuardDefender)) return other;
-  if ((theirs & CCreature::kAttPlayer) && (mine & CCreature::kAttPlayerEnemies)) return other;
+// The creatures of the current map in list order, empty slots passed over;
+// none when the map has no list. The list must stay in place while it is
+// walked.
+class MapCreatures {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CVPList* list, int index) : list_(list), index_(index) { SkipEmpty(); }
+    CCreature* operator*() const { return static_cast<CCreature*>(list_->GetByIndex(index_)); }
+    Iterator& operator++() {
+      ++index_;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    void SkipEmpty() {
+      while (list_ && index_ < list_->GetCount() && !list_->GetByIndex(index_)) ++index_;
+    }
+
+    const CVPList* list_;
+    int index_;
+  };
+
+  explicit MapCreatures(const CGame& game) : list_(game.creatures ? &*game.creatures : nullptr) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, list_ ? list_->GetCount() : 0); }
+
+ private:
+  const CVPList* list_;
+};
+
+// One searcher's aims, held against the creatures of the current map. Whether
+// a creature is its enemy does not depend on the cell where it stands, so the
+// whole list can be asked before any cell is.
+class Hunt {
+ public:
+  Hunt(CGame& game, const CCreature* searcher)
+      : game_(game),
+        searcher_(searcher),
+        huntsPlayer_((searcher->attitude & (CCreature::kAttPlayer | CCreature::kAttAll)) != 0) {}
+
+  // The player's creature for a searcher hostile to him, else none.
+  CCreature* Player() const { return huntsPlayer_ ? game_.PCCreature() : nullptr; }
+
+  // Whether the searcher attacks that other creature. The first test that fits decides.
+  bool IsEnemy(const CCreature* other) const {
+    const std::uint8_t mine = searcher_->attitude;
+    const std::uint8_t theirs = other->attitude;
+    // A searcher hostile to all takes anyone who is not so too, peaceful creatures included; the
+    // later tests do not apply to it.
+    if (mine & CCreature::kAttAll) return (theirs & CCreature::kAttAll) == 0;
+    if ((mine & CCreature::kAttDefenders) && (other->guardFlags & CCreature::kGuardDefender)) return true;
+    if (huntsPlayer_ && (theirs & CCreature::kAttPlayerEnemies)) return true;
+    if (searcher_->targetGroup != 0 && searcher_->targetGroup == other->groupId) return true;
+    // From here on it is the other's attitude that makes it an enemy, and being peaceful shields it
+    // from that. It gives no shield from the searcher's own aims tested above.
+    if (IsNPCPeaceful(other)) return false;
+    if (theirs & CCreature::kAttAll) return true;
+    if ((theirs & CCreature::kAttDefenders) && (searcher_->guardFlags & CCreature::kGuardDefender)) return true;
+    return (theirs & CCreature::kAttPlayer) && (mine & CCreature::kAttPlayerEnemies);
+  }
+
+  // Whether any creature of the map's list is an enemy, wherever it stands. CreatureOnCell draws on
+  // the same list, so after a no here OnCell can give only the player.
+  bool HasCreatureEnemy() const {
+    for (const CCreature* c : MapCreatures(game_))
+      if (c != searcher_ && IsEnemy(c)) return true;
+    return false;
+  }
+
+  // The target on a cell of the map (the caller has tested the cell): the player on his cell, else
+  // the creature there when it is an enemy. isPC is set here but not cleared, so the caller must
+  // zero it first, as FindNPCTarget does.
+  CCreature* OnCell(int x, int y, int* isPC) const {
+    if (x == game_.pcX && y == game_.pcY) {
+      if (CCreature* player = Player()) {
+        if (isPC) *isPC = 1;
+        return player;
+      }
+    }
+    CCreature* other = CreatureOnCell(game_, x, y);
+    return other && other != searcher_ && IsEnemy(other) ? other : nullptr;
+  }
+
+ private:
+  CGame& game_;
+  const CCreature* searcher_;
+  bool huntsPlayer_;
+};
+
+// The outward directions of a ring's sides: top, right, bottom, left.
+constexpr int kRingSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The first target that `at` gives on ring b round (x, y): the mid-side cells
+// first, then side by side from each corner (the top side going east, the
+// right side south, the bottom side west, the left side north).
+template <class CellTest>
+CCreature* SearchRing(int x, int y, int b, const CellTest& at) {
+  for (const auto& out : kRingSides)
+    if (CCreature* t = at(x + out[0] * b, y + out[1] * b)) return t;
+  // Each side stops one short of its far corner, where the next side starts. Ring 2 thus asks 4
+  // mid-side cells and 3 more on each side, 16 in all.
+  for (const auto& out : kRingSides)
+    for (int along = -b; along < b; ++along) {
+      if (along == 0) continue;
+      if (CCreature* t = at(x + out[0] * b - out[1] * along, y + out[1] * b + out[0] * along)) return t;
+    }
   return nullptr;
 }
 
 bool IsFearless(const CCreature* c) { return c->def && (c->def->combatFlags & kFearless); }
 bool IsAlly(const CCreature* c) { return (c->attitude & CCreature::kAttPlayerEnemies) != 0; }
+// Whether group morale counts the creature among the player's enemies.
+bool IsFoe(const CCreature* c) { return !IsAlly(c) && !IsNPCPeaceful(c); }
 
 }  // namespace
 
@@ -95,10 +180,7 @@
 }
 
 int CGame::ProvokeNPCGroup(int groupId, int flag) {
-  if (!creatures) return 1;
-  for (int i = 0; i < creatures->GetCount(); ++i) {
-    auto* c = static_cast<CCreature*>(creatures->GetByIndex(i));
-    if (!c) continue;
+  for (CCreature* c : MapCreatures(*this)) {
     // Group 0 means no group, so groupId 0 matches nobody here. With flag 0 the defenders are
     // provoked as well, whatever their group.
     bool inGroup = c->groupId != 0 && c->groupId == groupId;
@@ -144,7 +226,7 @@
     if (region != 0 && (!border || border->linkKind != kBorderLinkWrap)) return nullptr;
     if (x < 0 || y < 0 || x >= mapWidth || y >= mapHeight) return nullptr;
   }
-  return TargetOnMapCell(*this, searcher, x, y, isPC);
+  return Hunt(*this, searcher).OnCell(x, y, isPC);
 }
 
 CCreature* CGame::FindNPCTarget(CCreature* creature, int* isPC) {
@@ -160,30 +242,33 @@
   const int largest = mapWidth > mapHeight ? mapWidth : mapHeight;
   if (radius > largest) radius = largest;
   const int x = creature->x, y = creature->y;
+  const Hunt hunt(*this, creature);
+  // A ring that lies wholly on the map needs no border for any of its cells.
+  const auto ringOnMap = [&](int b) {
+    return x - b >= 0 && y - b >= 0 && x + b < mapWidth && y + b < mapHeight;
+  };
+  if (!hunt.HasCreatureEnemy()) {
+    // Only the player is left as a target, and his cell is known.
+    CCreature* player = hunt.Player();
+    if (!player) return nullptr;
+    const int distance = std::max(std::abs(pcX - x), std::abs(pcY - y));
+    const bool playerOnMap = pcX >= 0 && pcY >= 0 && pcX < mapWidth && pcY < mapHeight;
+    if (playerOnMap && distance >= 1 && distance <= radius) {
+      if (isPC) *isPC = 1;
+      return player;
+    }
+    // Out of direct reach he may still be near across a wrapping border, which the rings find; a
+    // search that stays on the map has none to cross.
+    if (ringOnMap(radius)) return nullptr;
+  }
   // Distance is counted in rings, so an enemy at offset (3,3) is found in ring 3, before one at
   // (4,0) in ring 4.
   for (int b = 1; b <= radius; ++b) {
-    // The search asks this of every cell round every hunter: a ring that
-    // lies wholly on the map needs no border for any of its cells.
-    const bool onMap = x - b >= 0 && y - b >= 0 && x + b < mapWidth && y + b < mapHeight;
+    const bool onMap = ringOnMap(b);
     const auto at = [&](int cx, int cy) {
-      return onMap ? TargetOnMapCell(*this, creature, cx, cy, isPC) : CheckNPCTargetAt(creature, cx, cy, isPC);
+      return onMap ? hunt.OnCell(cx, cy, isPC) : CheckNPCTargetAt(creature, cx, cy, isPC);
     };
-    CCreature* t = nullptr;
-    if ((t = at(x, y - b)) || (t = at(x + b, y)) || (t = at(x, y + b)) || (t = at(x - b, y))) return t;
-    // The ring side by side from each corner (the top side going east, the
-    // right side south, the bottom side west, the left side north), the
-    // mid-side cells already tried.
-    for (int i = 0; i < 2 * b; ++i)
-      if (i != b && (t = at(x - b + i, y - b))) return t;
-    // Each side stops one short of its far corner, where the next side starts. Ring 2 thus asks 4
-    // mid-side cells and 3 more on each side, 16 in all.
-    for (int i = 0; i < 2 * b; ++i)
-      if (i != b && (t = at(x + b, y - b + i))) return t;
-    for (int i = 0; i < 2 * b; ++i)
-      if (i != b && (t = at(x + b - i, y + b))) return t;
-    for (int i = 0; i < 2 * b; ++i)
-      if (i != b && (t = at(x - b, y + b - i))) return t;
+    if (CCreature* t = SearchRing(x, y, b, at)) return t;
   }
   return nullptr;
 }
@@ -266,12 +351,9 @@
 int CGame::CheckEnemyMorale() {
   // A threshold of 0 turns group retreat off. Once killCount reaches it, each later call orders
   // the retreat again.
-  if (!(aiBits & kAIDoGroupRetreat) || moraleThreshold == 0 || killCount < moraleThreshold || !creatures) return 1;
-  for (int i = 0; i < creatures->GetCount(); ++i) {
-    auto* c = static_cast<CCreature*>(creatures->GetByIndex(i));
-    if (!c || IsAlly(c) || IsNPCPeaceful(c) || IsFearless(c)) continue;
-    c->aiMode = kAIRetreat;
-  }
+  if (!(aiBits & kAIDoGroupRetreat) || moraleThreshold == 0 || killCount < moraleThreshold) return 1;
+  for (CCreature* c : MapCreatures(*this))
+    if (IsFoe(c) && !IsFearless(c)) c->aiMode = kAIRetreat;
   return 1;
 }
 
@@ -280,9 +362,8 @@
   // Starts true, so with no hostile creature the answer is "all fearless" and SetMoraleThreshold
   // leaves the old threshold in place.
   bool fearless = true;
-  for (int i = 0; creatures && i < creatures->GetCount(); ++i) {
-    auto* c = static_cast<CCreature*>(creatures->GetByIndex(i));
-    if (!c || IsAlly(c) || IsNPCPeaceful(c)) continue;
+  for (const CCreature* c : MapCreatures(*this)) {
+    if (!IsFoe(c)) continue;
     ++n;
     if (!IsFearless(c)) fearless = false;
   }
